When a Single load fails, the game is left with no scene at all: the loaded scenes are destroyed before the new one is even built. Whoever asked for the load is probably destroyed with them, so nobody is left to react to the failure. A failed load should leave the loaded scenes, their objects and the active scene as they were before it began. An exception thrown by the scene builder should be reported as a failed load too, instead of escaping. Successful loads should still destroy the old scenes before the new objects start.

DoLoad treats a Single load as a teardown followed by a build. It logs and destroys the objects of each scene in _scenes, clears the list and sets _active to nullptr, and only after that does it create the new Scene and call the builder. By the time the builder can return false, there is nothing left to go back to.

The failure branch reflects this. Its comment says that _active falls back to the oldest scene left, or to none, as after a failed Single load. That outcome is consistent, but it is a poor one. AsyncOperation has a failed flag precisely so that a caller can notice a bad load, and game code gets that operation from LoadSceneAsync. If the component watching the flag belongs to a scene that was just destroyed, the flag is set for nobody.

Take one loaded and active scene, Main_Loader, and a Single load of Shop whose builder returns false with the error "bad file". Today the log says "scene unloaded: Main_Loader", its objects are destroyed, and the load ends with an empty _scenes and a null _active. What I want is for Main_Loader to be listed and active afterwards with its objects untouched, and for the failure to be reported as it is now.

The obvious fix is to build first and destroy afterwards, but simply moving the teardown loop below the builder call is not enough. The old scenes would still be in _scenes during the build. GetScene returns the first match, so reloading a scene under its own name would make a lookup during the build find the old copy. _active would also still point at an old scene, whereas today it points at the new one, because the nullptr assignment lets the new scene take its place.

So I take the old scenes out of the list without destroying them. DoLoad swaps _scenes into a local list called replaced and sets _active to nullptr, and the existing code then adds the new scene and makes it active. Through the manager, the builder sees what it sees today: one scene, which is the active one. The difference is that the old objects are still alive in the World.

That difference has a cost. For the length of the build, both the old and the new objects are in memory. A builder that searches the whole World by object name or component type could also come across an old object. The builder is handed the Scene it has to fill, so it probably has no reason to search that way, but the installed builder still has to be checked for it. I accept the higher memory peak, because a failed build cannot be undone once the old objects are gone.

On failure, the objects of the new scene are destroyed and its entry is erased, as now. After a Single load the list is then empty, and a second swap brings the old scenes back in their original order. _active goes back to the value it had when DoLoad began. All of this comes before the failure is reported, so a handler that asks for the active scene gets the restored one.

I restore _active for Additive loads as well, instead of keeping the fallback to the front of the list. Suppose Street and Layer_HUD are loaded, Layer_HUD is active, and the builder of an Additive scene makes that new scene active and then fails. The present line sees that _active equals raw and picks Street, the first entry. With the saved pointer, Layer_HUD is active again. The pointer cannot dangle at that moment, because none of the earlier scenes has been freed.

On success, the order that components depend on has to hold: the old objects are destroyed before any new object starts. I therefore put the teardown after the build but ahead of the "scene loaded" message and the RunCreation loop. With Main_Loader loaded and Shop building correctly, the log still reads "scene unloaded: Main_Loader" and then "scene loaded: Shop".

The teardown has a trap of its own. OnDestroy hooks run while the old objects are destroyed, and such a hook may create an object, which lands in the active scene by default. If the new scene were already active, that leftover object would end up in it. For the length of the teardown I swap the old list back in and point _active at the earlier active scene, so these hooks get the same answers from the manager as today. Then I swap again, make raw active and clear replaced, which frees the old scenes before the new ones start.

Holding scenes in a local list makes exceptions more dangerous. Today, an exception from the builder passes straight through DoLoad, skips ResumeLifecycle and leaves the new scene half built. With the old scenes in replaced, the same exception would also free them without DestroySceneObjects ever running, while the World keeps raw pointers to their components. That would be worse than the problem I am solving, so the builder call has to catch.

I move the builder call into a file-local function, FillScene, which suspends the lifecycle, calls the builder and always resumes. A std::exception becomes a failed load with what() as the error, and anything else gets a fixed text. A thrown error therefore takes the same path as a returned false, including putting the old scenes back. The "no scene builder installed" message stays as it is. Rethrowing after a restore would also protect the scenes, but callers would then have two kinds of load failure to handle.

The function can stay in an anonymous namespace because it needs only the World, the public Builder type and the Scene. The saved pointer and the held list are locals of DoLoad, so the class needs no new members. The file's opening comment needs a change, since scenes are briefly owned outside _scenes, and the comment on GetScene should say that held scenes are not found.

A test should load one scene, fail a Single load, and check that the first scene is still listed and active, that its objects have had no OnDestroy, and that the failure is reported. The same test with a throwing builder should also check that the lifecycle is no longer suspended. A successful Single load should pin that the old OnDestroy runs before the new Awake, and that an object created in that OnDestroy does not turn up in the new scene. The Additive case with Street and Layer_HUD covers the active scene.

@@ -1,9 +1,11 @@
 /*
  * Queues scene loads and unloads and carries them out when ProcessRequests is called with the
  * current frame number. A load adds an empty scene, has the builder fill it with the lifecycle
- * suspended, and only then starts its objects. Scenes are owned by _scenes, and _active is a plain
- * pointer into that list, so it must be moved whenever its scene is removed. The kept-objects
- * scene is held apart, which is why no load or unload touches it.
+ * suspended, and only then starts its objects. A Single load holds the loaded scenes aside while
+ * the new one is built: they are destroyed once it is complete, and put back if it fails. Apart
+ * from that, scenes are owned by _scenes, and _active is a plain pointer into that list, so it
+ * must be moved whenever its scene is removed. The kept-objects scene is held apart, which is why
+ * no load or unload touches it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,8 +15,37 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Has the builder fill the scene. Hooks are kept from running on a half-built scene; the caller
+// starts the objects once all of them exist. An exception counts as a failed build: it must not
+// pass through DoLoad, which may be holding the scenes to go back to.
+bool FillScene(World& world, const SceneManager::Builder& builder, const std::string& name,
+               Scene& scene, std::string& error) {
+    if (!builder) {
+        error = "no scene builder installed";
+        return false;
+    }
+    bool ok = false;
+    world.SuspendLifecycle();
+    try {
+        ok = builder(name, scene, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception in the scene builder";
+    }
+    world.ResumeLifecycle();
+    return ok;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : _world(world), _persistent(std::make_unique<Scene>("DontDestroyOnLoad", true)) {}
@@ -43,7 +74,8 @@
 }
 
 // Returns the first match, so of two scenes loaded under one name the earlier is found. The
-// kept-objects scene is not searched.
+// kept-objects scene is not searched, and neither are the scenes that a Single load holds aside
+// while it builds the new one.
 Scene* SceneManager::GetScene(const std::string& name) const {
     for (auto& s : _scenes) {
         if (s->name() == name) return s.get();
@@ -110,13 +142,14 @@
 }
 
 void SceneManager::DoLoad(const Request& r) {
-    if (r.mode == LoadSceneMode::Single) {
-        for (auto& s : _scenes) {
-            Log::Info("scene unloaded: ", s->name());
-            _world.DestroySceneObjects(*s);
-        }
-        _scenes.clear();
-        // The scene it pointed to has just been freed.
+    const bool single = r.mode == LoadSceneMode::Single;
+    Scene* const activeBefore = _active;
+    // The scenes a Single load replaces. They leave the list now, so that lookups during the build
+    // find only the new scene, but their objects live on in case the build fails.
+    SceneList replaced;
+    if (single) {
+        replaced.swap(_scenes);
+        // Lets the new scene become the active one below.
         _active = nullptr;
     }
     auto scene = std::make_unique<Scene>(r.name);
@@ -127,18 +160,16 @@
     if (!_active) _active = raw;
 
     std::string error;
-    // Keeps hooks from running on a half-built scene; RunCreation starts the objects once all of
-    // them exist.
-    _world.SuspendLifecycle();
-    bool ok =
-        _builder ? _builder(r.name, *raw, error) : (error = "no scene builder installed", false);
-    _world.ResumeLifecycle();
-    if (!ok) {
+    if (!FillScene(_world, _builder, r.name, *raw, error)) {
         _world.DestroySceneObjects(*raw);
         _scenes.erase(
             std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == raw; }));
-        // Falls back to the oldest scene left, or to none, as after a failed Single load.
-        if (_active == raw) _active = _scenes.empty() ? nullptr : _scenes.front().get();
+        // Only the new scene was listed during a Single load, so the list is empty here and takes
+        // the old scenes back in their order.
+        if (single) _scenes.swap(replaced);
+        // None of the earlier scenes has been freed, so the pointer still holds. This comes before
+        // the failure is reported, so that whoever hears of it finds everything as it was.
+        _active = activeBefore;
         if (r.op) {
             // A failed load does not call completed; the caller sees it from failed together with
             // isDone.
@@ -152,6 +183,20 @@
             Log::Error(message);
         }
         return;
+    }
+    if (single) {
+        // The old scenes are listed again while their objects are destroyed. An object that an
+        // OnDestroy hook creates then goes to the old active scene and not into the new one.
+        _scenes.swap(replaced);
+        _active = activeBefore;
+        for (auto& s : _scenes) {
+            Log::Info("scene unloaded: ", s->name());
+            _world.DestroySceneObjects(*s);
+        }
+        _scenes.swap(replaced);
+        _active = raw;
+        // Frees the old scenes before any object of the new one starts.
+        replaced.clear();
     }
     Log::Info("scene loaded: ", r.name);
     // Copied because hooks may add roots or move them to the kept-objects scene, which would
